The layout of the stored tape is written down twice in this file, once for saving and once for loading. The key names are repeated as string literals on both sides, and the order of name, caption and text within a field is held together by a comment saying that the two functions must change together. A slip on one side would compile and then quietly lose data on the next load. Give the key names and the field order one definition that saving and loading share. Files already on disk must load as before, and the written JSON must stay the same.

The code that writes a record and the code that reads it back agree only because the same text has been typed twice. `recordToJson` builds its object with literals such as `QStringLiteral("failure")`, and `recordFromJson` asks for the same literals again. `save` and `load` repeat the pattern for `"format"` and `"records"`. Every one of these eight names therefore occurs once in the writing code and once in the reading code, and the compiler has no way to connect the two occurrences.

The fields inside a record have the same weakness in another form. `fieldsToJson` writes `QJsonArray{field.name, field.caption, field.text}`, while `fieldsFromJson` picks out `field[0]`, `field[1]` and `field[2]` and also compares the size with a bare 3. The comment above the writer admits the coupling by saying that the two must change together. A rule that depends on somebody reading a comment is worth turning into code.

What makes this more than a matter of taste is how quietly a mismatch behaves. Suppose that the writer's key became `"fail"` while the reader still asked for `"failure"`. `value` would return an undefined `QJsonValue`, `toString()` would turn that into an empty string, and the record would load without its failure text and without any error. A mismatch in `"time"` or `"window"` would be worse, because `recordFromJson` returns `std::nullopt` when either is unusable, and the loop in `load` then drops the record.

For the keys I want one named constant each, and a small nested namespace called `key` suits that. The uses then read as `key::time` or `key::window`, close to the members they belong to, and `key::format` stays distinct from the integer `format`, which holds the version number. A misspelt constant name is a compile error, whereas a misspelt literal is a silent miss. I leave the constants inside the unnamed namespace, since the key names are a detail of the storage and nothing outside needs them.

The constants are of type `QLatin1String`. All the keys are plain ASCII, the type can be `constexpr`, and `QJsonObject::value` has an overload that takes it. When an object is built, the constant converts implicitly to the `QString` that the initialiser list wants. That conversion creates a string on the writing side where `QStringLiteral` refers to static data, a small cost next to serialising the document and writing it to disk. Global `QString` objects would avoid the conversion but bring dynamic initialisation at program start, which I do not want for eight short names.

Named constants for the positions 0, 1 and 2 would not be enough for the fields. The reader could use them, but the writer would still state the order through the sequence of its initialiser, so the two statements of the order would remain. A list of pointers to members removes the duplication properly: `fieldMembers` holds `&TapeField::name`, `&TapeField::caption` and `&TapeField::text` in stored order, and both functions walk it. The three members are probably plain `QString` objects, because they are filled from `toString()` results today, and the list depends on that.

I also consider a table for the whole record, pairing every key with a member of `TapeRecord`. It does not pay off. The time needs its own text form, the two field lists need `fieldsToJson` and `fieldsFromJson`, and only window, title and failure are simple strings. Such a table would need several kinds of entry, and it would hide the check that time and window are usable. With shared keys, the two record functions stay short and can be compared at a glance.

The expected size of a field array now follows from the list. `fieldSize` is `std::size(fieldMembers)` converted to `int`, which is 3 here, and the conversion avoids comparing a signed Qt size with an unsigned one. `std::size` comes from `<iterator>`, so I include that header directly. The guard in `fieldsFromJson` becomes an early `continue`, because the accepted case now needs a few statements: create a `TapeField`, fill its members in a loop, and append it.

A field with name `amount`, caption `Amount` and text `12` shows that the stored form is unaffected. Under the present lines it is written as `["amount","Amount","12"]`. Under the new lines the inner loop appends the same three strings in the same order, so the array is identical. Reading that array gives `amount`, `Amount` and `12` back in the same members both ways, so tapes written before the change and after it are interchangeable.

Damaged input must also keep its present treatment. The item `["amount","Amount"]` has size 2, so it fails the comparison with 3 today and is skipped; with `fieldSize` equal to 3 it is skipped again, and its neighbours survive. An item that is not an array turns into an empty array through `toArray()`, has size 0 and is skipped as well. For `["amount",7,"12"]` the size is right and the number becomes an empty caption through `toString()`, in both forms of the code.

Callers have nothing to adapt to. `load` still takes a path and returns a `Loaded`, and `save` still takes a path and the records and returns a `QString` that is empty on success. The format number stays 1, because neither the key names nor the order of the values moves. The refusal text `not a tape of this program` stays too, along with the comparison that leads to it.

A test should compare against literal JSON, not only do a round trip. A round trip through shared constants would still pass if a constant were changed by accident, although older files would then stop loading correctly. So I would load a handwritten document with all eight keys and check every member, then save a record and check the key names and the order inside a field array. A field with two values placed between two good ones would pin down the skipping, and the good ones should come back in their original order.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <iterator>
 #include <optional>
 
 // File layout: {"format": 1, "records": [{"time", "window", "title", "entries",
@@ -29,13 +30,38 @@
 // toInt() on a missing value gives 0.
 constexpr int format = 1;
 
-// Each field becomes a three-element array in the order name, caption, text; fieldsFromJson reads
-// the same positions, so the two must change together.
+// The keys of the file layout. Saving writes under these names and loading reads by them, so the
+// two directions cannot drift apart.
+namespace key
+{
+constexpr QLatin1String format("format");
+constexpr QLatin1String records("records");
+constexpr QLatin1String time("time");
+constexpr QLatin1String window("window");
+constexpr QLatin1String title("title");
+constexpr QLatin1String entries("entries");
+constexpr QLatin1String answers("answers");
+constexpr QLatin1String failure("failure");
+} // namespace key
+
+// The members of a field in the order in which its array holds them. fieldsToJson and
+// fieldsFromJson both follow this list; changing it changes the stored format.
+constexpr QString TapeField::*fieldMembers[] = {
+    &TapeField::name,
+    &TapeField::caption,
+    &TapeField::text,
+};
+constexpr int fieldSize = int(std::size(fieldMembers));
+
 QJsonArray fieldsToJson(const QList<TapeField> &fields)
 {
     QJsonArray array;
-    for (const TapeField &field : fields)
-        array.append(QJsonArray{field.name, field.caption, field.text});
+    for (const TapeField &field : fields) {
+        QJsonArray values;
+        for (const auto member : fieldMembers)
+            values.append(field.*member);
+        array.append(values);
+    }
     return array;
 }
 
@@ -44,11 +70,15 @@
     QList<TapeField> fields;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &item : array) {
-        const QJsonArray field = item.toArray();
-        // Any item that is not an array of exactly three is skipped, so a damaged field loses only
-        // itself and not its record.
-        if (field.size() == 3)
-            fields.append({field[0].toString(), field[1].toString(), field[2].toString()});
+        const QJsonArray values = item.toArray();
+        // Any item that is not an array of exactly fieldSize values is skipped, so a damaged field
+        // loses only itself and not its record.
+        if (values.size() != fieldSize)
+            continue;
+        TapeField field;
+        for (int i = 0; i < fieldSize; ++i)
+            field.*fieldMembers[i] = values[i].toString();
+        fields.append(field);
     }
     return fields;
 }
@@ -57,27 +87,27 @@
 {
     // The time is written with milliseconds in the same ISO form that recordFromJson parses, so it
     // reads back to the millisecond.
-    return {{QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("window"), record.window},
-            {QStringLiteral("title"), record.title},
-            {QStringLiteral("entries"), fieldsToJson(record.entries)},
-            {QStringLiteral("answers"), fieldsToJson(record.answers)},
-            {QStringLiteral("failure"), record.failure}};
+    return {{key::time, record.time.toString(Qt::ISODateWithMs)},
+            {key::window, record.window},
+            {key::title, record.title},
+            {key::entries, fieldsToJson(record.entries)},
+            {key::answers, fieldsToJson(record.answers)},
+            {key::failure, record.failure}};
 }
 
 std::optional<TapeRecord> recordFromJson(const QJsonObject &object)
 {
     TapeRecord record;
-    record.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    record.window = object.value(QStringLiteral("window")).toString();
+    record.time = QDateTime::fromString(object.value(key::time).toString(), Qt::ISODateWithMs);
+    record.window = object.value(key::window).toString();
     // A record must have a readable time and a non-empty window, or load drops it; title, fields
     // and failure default to empty when absent.
     if (!record.time.isValid() || record.window.isEmpty())
         return std::nullopt;
-    record.title = object.value(QStringLiteral("title")).toString();
-    record.entries = fieldsFromJson(object.value(QStringLiteral("entries")));
-    record.answers = fieldsFromJson(object.value(QStringLiteral("answers")));
-    record.failure = object.value(QStringLiteral("failure")).toString();
+    record.title = object.value(key::title).toString();
+    record.entries = fieldsFromJson(object.value(key::entries));
+    record.answers = fieldsFromJson(object.value(key::answers));
+    record.failure = object.value(key::failure).toString();
     return record;
 }
 
@@ -97,11 +127,11 @@
     // A file whose top level is an array gives an empty object here, so it fails the format check
     // below.
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toInt() != format)
+    if (root.value(key::format).toInt() != format)
         return {{}, QStringLiteral("not a tape of this program")};
 
     Loaded loaded;
-    const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+    const QJsonArray records = root.value(key::records).toArray();
     for (const QJsonValue &value : records) {
         // Records that fail conversion are dropped; the rest keep their order in the file.
         if (const std::optional<TapeRecord> record = recordFromJson(value.toObject()))
@@ -115,7 +145,7 @@
     QJsonArray array;
     for (const TapeRecord &record : records)
         array.append(recordToJson(record));
-    const QJsonObject root{{QStringLiteral("format"), format}, {QStringLiteral("records"), array}};
+    const QJsonObject root{{key::format, format}, {key::records, array}};
 
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the write.
